The move-only runs of the mesh object benchmark (render 0) stop and restart the timer around every single frame. A frame move on its own is short, so part of what those runs report is the cost of the timer and the counters rather than the objects' work, and the slide without objects suffers most. The move-only timings should reflect the frame moves themselves, with the bookkeeping cost spread thin. Runs that draw should stay measured frame by frame. The benchmark's arguments and both per-frame counters must keep their names and meaning.

The measured loop in BM_MeshObjectsOnNullDevice does one frame per iteration. It reads bench::AllocationCount(), calls FrameMove, optionally calls FrameRender, reads the allocation count again, and then calls state.PauseTiming(). While the timer is paused it scans device.calls() for indexed draws and clears the list, and then it calls state.ResumeTiming(). The structure is sound, but every frame pays for a pause and a resume.

Pausing is not free in this library. Both calls read the wall clock and the CPU clock, and some of that work falls inside the interval being measured. With render 1 this hardly matters, because the null device formats a line of text for every call it records and that dominates the frame. With render 0 only FrameMove runs. For kNone there are no objects to animate at all, so the timer probably makes up a visible share of the result. That is awkward because kNone is the baseline the other runs are compared with.

The remedy is to time several moves in one stretch and do the bookkeeping once per stretch. The library supports this directly through state.KeepRunningBatch(n), which counts n iterations per pass, so the reported time stays a time per frame. I use 64 frames for the move-only runs, named kMoveFramesPerBatch. Whatever one pause and resume leaks into the measurement is then shared by 64 frames, and so are the two allocation count reads.

I do not batch the drawing runs. Their call list would hold the text of many frames before it is cleared, so the strings would spread over more memory, and the measurement would start to include cache effects that a single frame does not have. A batch of 1 keeps them as they are: one frame, then a pause to count and clear. Since the batch size is chosen from render, a single loop serves both cases.

A simpler idea is to drop the pause entirely when render is 0 and never look at the call list. I would rather not rely on FrameMove recording nothing on the device. If it does record calls, the list would grow for the whole run and the moves would be charged for that growth. Clearing after each batch bounds the list whatever FrameMove does. NullDevice also has drawCount(), which would avoid the scan, but it counts every draw that would have drawn something, whereas draws_per_frame is about indexed draws only. The prefix match on drawIndexedPrimitive therefore stays, moved into a small helper.

The batch can overshoot the number of iterations the library asks for, so the counters need a check. Suppose it asks for 100 iterations with render 0. The present loop runs 100 frames and pauses 100 times. With batches of 64, the first pass leaves 36 iterations and the second pass runs a full batch, giving 128 frames and 2 pauses. The library adds the 28 extra frames to its iteration count, and kAvgIterations divides by that count, so allocations and draws summed over 128 frames are still divided by 128.

With render 1 and the same request for 100 iterations, the batch size is 1, so the loop still runs 100 frames with 100 pauses, and draws are summed over exactly those frames. The visible difference is confined to the move-only runs: their iteration count is always a multiple of 64, and even a request for a single iteration performs 64 moves. I state the batching in the comment at the top so that nobody is puzzled by the iteration column.

The warm-up needs a small addition. Today it moves and draws 60 frames and clears the list after each, which leaves the vector with room for one frame's calls. If moves do record anything, 64 of them could need more room than that, and the growth would appear as allocations in the first timed batch. Running one batch of the same shape before timing starts, and clearing it, settles the capacity. The 60 drawn frames remain as they are.

I put the frame loop into a helper, RunFrames, which advances the clock, moves and optionally draws, and returns the number of operator new calls made meanwhile. The warm-up and the measured loop both use it, so they cannot drift apart. The clock is passed by reference and still grows by kFrameSeconds per frame, so the animation sees the same time steps as before.

There is no assertion to add in a benchmark, but a run can confirm the intent. With render 1 both counters should be about what they are today, since those frames are measured in the same way. With render 0, draws_per_frame should still come out as zero provided a move draws nothing, and the iteration count should divide by 64. The kNone move-only time is where I expect the clearest drop, though its size has to be measured.

@@ -7,6 +7,10 @@
 // each call it records, so those numbers include that (and its allocations).
 // draws_per_frame counts indexed draws, allocs_per_frame operator new per
 // frame.
+//
+// Frame moves alone are short next to stopping the timer, so with render 0
+// they are timed in batches (the iteration count is then a multiple of the
+// batch); times and counters are per frame in both modes.
 //
 // The sample scene on the OpenGL device is frame_bench's BM_SceneOnGlDevice
 // with LUMIVANE_BENCH_SCENE=build/release/resources/scenes/autumn.dds.
@@ -31,6 +35,11 @@
 using namespace lumivane;
 
 constexpr double kFrameSeconds = 1.0 / 60;
+
+// Frames timed between two stops of the timer when only the frame move runs.
+// Drawn frames are timed one by one: the calls recorded by many of them would
+// fill the caches with text.
+constexpr int kMoveFramesPerBatch = 64;
 
 enum Objects { kNone, kButterflies, kLeaves };
 
@@ -67,32 +76,48 @@
     return document;
 }
 
+// Moves (and with `render` draws) the next `frames` frames, advancing `clock`;
+// returns the calls of operator new made meanwhile.
+std::uint64_t RunFrames(ScenePlayback& playback, double& clock, int frames, bool render) {
+    const std::uint64_t before = bench::AllocationCount();
+    for (int i = 0; i < frames; ++i) {
+        playback.FrameMove(clock += kFrameSeconds);
+        if (render) {
+            playback.FrameRender();
+        }
+    }
+    return bench::AllocationCount() - before;
+}
+
+// The indexed draws among the calls recorded since the list was last cleared.
+std::uint64_t CountIndexedDraws(const gfx::NullDevice& device) {
+    return static_cast<std::uint64_t>(std::count_if(
+        device.calls().begin(), device.calls().end(),
+        [](const std::string& call) { return call.starts_with("drawIndexedPrimitive"); }));
+}
+
 // Arguments: the objects, their count, 1 to draw the frame too.
 void BM_MeshObjectsOnNullDevice(benchmark::State& state) {
     const auto objects = static_cast<Objects>(state.range(0));
     const auto count = static_cast<std::uint32_t>(state.range(1));
     const bool render = state.range(2) != 0;
+    const int batch = render ? 1 : kMoveFramesPerBatch;
     gfx::NullDevice device(1920, 1080);
     ScenePlayback playback(device, Slide(objects, count));
     double clock = 0;
     for (int i = 0; i < 60; ++i) {
-        playback.FrameMove(clock += kFrameSeconds);
-        playback.FrameRender();
+        RunFrames(playback, clock, 1, true);
         device.clearCalls();
     }
+    // One batch untimed, so that the call list has its room before timing starts.
+    RunFrames(playback, clock, batch, render);
+    device.clearCalls();
     std::uint64_t allocations = 0;
     std::uint64_t draws = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = bench::AllocationCount();
-        playback.FrameMove(clock += kFrameSeconds);
-        if (render) {
-            playback.FrameRender();
-        }
-        allocations += bench::AllocationCount() - before;
+    while (state.KeepRunningBatch(batch)) {
+        allocations += RunFrames(playback, clock, batch, render);
         state.PauseTiming();
-        draws += static_cast<std::uint64_t>(std::count_if(
-            device.calls().begin(), device.calls().end(),
-            [](const std::string& call) { return call.starts_with("drawIndexedPrimitive"); }));
+        draws += CountIndexedDraws(device);
         device.clearCalls();
         state.ResumeTiming();
     }
